relay_bench prints goals beside its figures, such as "goal >= 0.50" for server/batching, but it never says whether they are met. A reader has to compare each number by hand, and a script cannot tell a good run from a bad one, because a completed run exits with 0 either way.

After the last part, print one verdict per goal of the parts that ran, judged on the median over the runs. A goal whose figure was not measured must not count as met. With a new `--check` option, a missed goal ends the program with status 3. Existing output lines and the exit status without `--check` stay as they are.

The goals exist today only as text inside string literals. The relay summary ends in lines such as "goal >= 0.50" and "goal < 10 %", the stalled summary passes "ms; goal <= 100" as if it were a unit, and the join line carries "goal <= 3" in its parentheses. No code compares a figure with any of these limits, and `main` returns 0 whenever no exception was thrown.

Suppose three runs give server/batching ratios of 0.48, 0.52 and 0.47. The present lines print "server/batching messages/s 0.48 (min 0.47, max 0.52); goal >= 0.50" and the program exits with 0. With ratios around 0.8 it also exits with 0. The miss is there to be read, but only by someone who compares the two numbers, and a script has nothing to act on.

The limits therefore have to become data. I give each goal a `Goal` value with the figure's name, the kind of bound, the limit, the number of decimals to print and the unit. The summary lines take their goal text from `describe()`, and the verdict compares with the same `limit`. Keeping the strings and adding separate numbers for the comparison would be shorter, but then the printed goal and the judged goal could drift apart.

The existing output has to come out unchanged, which is why `Goal` stores the decimals. The present texts write 0.50, 1.50 and 2.00 with two digits, but 10, 100, 30 and 3 with none. `describe()` returns the text without the unit, because the cost line repeats its percent sign after the goal while the pause line does not repeat its "ms". Each summary line adds what it prints today, including "(the send limit)" after the drop time.

The kind of bound matters too. The ratios to the batching relay and to Redis are lower bounds, the latency ratio, the pause, the drop time and the join ratio are inclusive upper bounds, and the cost of `-f` is a strict one. So `Bound` has three values: a median cost of exactly 10 % misses "goal < 10 %", while a pause of exactly 100 ms meets "goal <= 100".

I judge the median rather than the worst run. The goal lines of all three summaries already lead with the median, and the minimum and maximum beside it show the noise. Judging the maximum would let one disturbed run on a busy machine fail the whole benchmark. The exception is the stalled member's removal, a yes or no that is already required of every run, and I keep it that way.

The Redis ratio needs care. When no redis-server is installed, `settings.redis` is empty, and the rate of that row is probably the default 0 of `LoadFigures`. The ratio is then infinite, and infinity satisfies any lower bound, so a plain comparison would report the goal as met without a measurement. In that case the relay summary records "no Redis run" as the reason, and the verdict reads "not measured". The summary line itself goes on printing what it prints today.

The drop time has the opposite trap. `memberCountAtSeconds` defaults to 0 and is documented as the moment when the first connection received MEMBER_COUNT. If the server never drops the stalled member, `dropTimes` therefore probably holds zeros, and 0 s would pass "goal <= 30" exactly when the server behaves worst. I judge the drop time only when `allDropped` is true. Otherwise the time is reported as not measured, and the separate requirement that the member be dropped in every run is reported as missed, so the run still fails under `--check`.

A goal that was not measured does not count as missed. A machine without Redis is a supported setup, since the relay part handles an empty `settings.redis`, and failing there would make `--check` useless on it. The verdict is still printed with its reason, so nobody can mistake it for a pass.

The verdicts belong together after the last part, because a full run prints a lot and the parts finish at different times. I pass one `GoalReport` through `runRelay`, `runStalled` and `runJoin`, and `main` prints it once. Each part adds only its own goals, so running `relay_bench join` lists the join goal alone. A verdict appended to each summary line would change existing output and would still leave `main` without an overall result.

The exit status changes only on request. Somebody may already run this program as a smoke test with short durations, where the ratios mean little, and a new nonzero status would break that use. With `--check`, a missed goal returns 3. The values 1 and 2 already stand for a failed part and for wrong usage, and a script needs to tell a slow server from a benchmark that did not run. An exception still returns 1 before any verdict is printed, because the remaining goals were then never measured.

Take the example again under the new lines. The summary line for 0.48, 0.52 and 0.47 is the same as before. At the end, the list contains "MISSED" followed by "server/batching messages/s: median 0.48, goal >= 0.50", and the program returns 3 with `--check` and 0 without it. If the ratios are 0.78, 0.81 and 0.84, the verdict is "met" with a median of 0.81, and that goal does not affect the status.

The comparison uses the unrounded median, while the verdict prints two decimals. A median of 0.4996 is therefore shown as 0.50 and still counts as missed. I accept that, because rounding before comparing would quietly loosen every limit.

A check of this change should pin down the two misleading cases first: without a Redis server, the Redis goal reads "not measured" and does not cause status 3, and with a member that is not dropped, the drop time is not reported as met. Beyond that, it should cover a median exactly on the limit for an inclusive and for the strict bound. It should also confirm that a run without `--check` returns 0 despite a miss, and that the old summary lines keep their exact text.

@@ -56,6 +56,84 @@
     Clock::duration stalledLoad = std::chrono::seconds(5);
     int joins = 200;
     int warmUpJoins = 20;
+    bool check = false;  // a missed goal sets the exit status
+};
+
+// ---- goals ----
+
+enum class Bound { atLeast, atMost, below };
+
+// A goal stated for one figure. The summaries print it and the verdict compares with it, so the
+// two always use the same limit.
+struct Goal {
+    const char* figure;
+    Bound bound;
+    double limit;
+    int decimals;      // of the limit, when printed
+    const char* unit;  // with its leading space, or empty
+
+    bool metBy(double value) const {
+        switch (bound) {
+            case Bound::atLeast:
+                return value >= limit;
+            case Bound::atMost:
+                return value <= limit;
+            default:
+                return value < limit;
+        }
+    }
+
+    // Without the unit, for example "goal >= 0.50".
+    std::string describe() const {
+        const char* sign = bound == Bound::atLeast ? ">=" : bound == Bound::atMost ? "<=" : "<";
+        char text[64];
+        std::snprintf(text, sizeof text, "goal %s %.*f", sign, decimals, limit);
+        return text;
+    }
+};
+
+constexpr Goal BATCHING_GOAL = {"server/batching messages/s", Bound::atLeast, 0.50, 2, ""};
+constexpr Goal REDIS_GOAL = {"server/redis messages/s", Bound::atLeast, 1.50, 2, ""};
+constexpr Goal P99_GOAL = {"server p99/batching p99", Bound::atMost, 2.00, 2, ""};
+constexpr Goal LOGGING_GOAL = {"cost of -f", Bound::below, 10, 0, " %"};
+constexpr Goal PAUSE_GOAL = {"longest pause", Bound::atMost, 100, 0, " ms"};
+constexpr Goal DROP_GOAL = {"dropped after", Bound::atMost, 30, 0, " s"};
+constexpr Goal JOIN_GOAL = {"join/floor", Bound::atMost, 3, 0, ""};
+
+// Collects the verdicts of the parts that ran; main prints them together at the end.
+class GoalReport {
+  public:
+    // `value` is the median of the figure over the runs. It is compared before any rounding.
+    void judge(const Goal& goal, double value) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: median %.2f%s, %s%s", goal.figure, value, goal.unit,
+                      goal.describe().c_str(), goal.unit);
+        require(text, goal.metBy(value));
+    }
+    // A goal whose figure was not measured is neither met nor missed.
+    void skip(const Goal& goal, const char* reason) {
+        entries_.push_back({"not measured", std::string(goal.figure) + ": " + reason});
+    }
+    void require(const std::string& text, bool met) {
+        entries_.push_back({met ? "met" : "MISSED", text});
+        anyMissed_ = anyMissed_ || !met;
+    }
+
+    bool anyMissed() const { return anyMissed_; }
+    void print() const {
+        std::printf("goals\n");
+        for (const Entry& entry : entries_) {
+            std::printf("  %-12s %s\n", entry.verdict, entry.text.c_str());
+        }
+    }
+
+  private:
+    struct Entry {
+        const char* verdict;
+        std::string text;
+    };
+    std::vector<Entry> entries_;
+    bool anyMissed_ = false;
 };
 
 // The vector is taken by value, so sorting never reorders the caller's figures. Empty input gives
@@ -200,7 +278,7 @@
 
 // Runs every relay settings.runs times, prints each run as it finishes, then prints the median,
 // minimum and maximum of each figure with the stated goals.
-void runRelay(const Settings& settings) {
+void runRelay(const Settings& settings, GoalReport& goals) {
     const double warmUp = std::chrono::duration<double>(settings.load.warmUp).count();
     const double measured = std::chrono::duration<double>(settings.load.measured).count();
     std::printf(
@@ -261,22 +339,31 @@
     }
     // Each ratio is computed per run, and then its spread over the runs is taken. This is not a
     // ratio of the medians.
-    std::printf("  server/batching messages/s %s; goal >= 0.50\n",
-                spread(
-                    runs, [](const RelayRun& r) { return r.serverPerBatching(); }, "%.2f")
-                    .c_str());
-    std::printf("  server/redis messages/s %s; goal >= 1.50\n",
-                spread(
-                    runs, [](const RelayRun& r) { return r.serverPerRedis(); }, "%.2f")
-                    .c_str());
-    std::printf("  server p99/batching p99 %s; goal <= 2.00\n",
-                spread(
-                    runs, [](const RelayRun& r) { return r.p99PerBatching(); }, "%.2f")
-                    .c_str());
-    std::printf("  cost of -f %s %%; goal < 10 %%\n",
-                spread(
-                    runs, [](const RelayRun& r) { return r.loggingCostPercent(); }, "%.1f")
-                    .c_str());
+    // `absent` gives the reason when the figure was not measured; the goal is then not judged.
+    const auto goalLine = [&](const Goal& goal, auto pick, const char* format,
+                              const char* absent = nullptr) {
+        std::printf("  %s %s%s; %s%s\n", goal.figure, spread(runs, pick, format).c_str(),
+                    goal.unit, goal.describe().c_str(), goal.unit);
+        if (absent != nullptr) {
+            goals.skip(goal, absent);
+            return;
+        }
+        std::vector<double> values;
+        for (const RelayRun& run : runs) {
+            values.push_back(pick(run));
+        }
+        goals.judge(goal, median(values));
+    };
+    goalLine(
+        BATCHING_GOAL, [](const RelayRun& r) { return r.serverPerBatching(); }, "%.2f");
+    // Without a Redis run the ratio is infinite, which would pass as met.
+    goalLine(
+        REDIS_GOAL, [](const RelayRun& r) { return r.serverPerRedis(); }, "%.2f",
+        settings.redis.empty() ? "no Redis run" : nullptr);
+    goalLine(
+        P99_GOAL, [](const RelayRun& r) { return r.p99PerBatching(); }, "%.2f");
+    goalLine(
+        LOGGING_GOAL, [](const RelayRun& r) { return r.loggingCostPercent(); }, "%.1f");
 }
 
 // ---- stalled reader ----
@@ -332,7 +419,7 @@
     return run;
 }
 
-void runStalled(const Settings& settings) {
+void runStalled(const Settings& settings, GoalReport& goals) {
     std::printf(
         "stalled: member 3 (receive buffer %d bytes) reads nothing from the start; members 0-2\n"
         "         draw at full speed (window %d) for %.1f s + %.1f s warm-up;\n"
@@ -387,11 +474,20 @@
     std::printf("stalled, %d runs\n", settings.runs);
     line("delivered/s", rates, "");
     line("delivered/s, control", controlRates, "");
-    line("longest pause", pauses, "ms; goal <= 100");
+    line(PAUSE_GOAL.figure, pauses, ("ms; " + PAUSE_GOAL.describe()).c_str());
     line("longest pause, control", controlPauses, "ms");
-    line("dropped after", dropTimes, "s; goal <= 30 (the send limit)");
+    line(DROP_GOAL.figure, dropTimes,
+         ("s; " + DROP_GOAL.describe() + " (the send limit)").c_str());
     std::printf("  stalled member dropped, count lowered, slot freed in every run: %s\n",
                 allDropped ? "yes" : "NO");
+    goals.judge(PAUSE_GOAL, median(pauses));
+    // A member that was never dropped leaves a drop time of 0, which would pass as met.
+    if (allDropped) {
+        goals.judge(DROP_GOAL, median(dropTimes));
+    } else {
+        goals.skip(DROP_GOAL, "not dropped in every run");
+    }
+    goals.require("stalled member dropped, count lowered, slot freed in every run", allDropped);
 }
 
 // ---- join ----
@@ -525,7 +621,7 @@
     return run;
 }
 
-void runJoin(const Settings& settings) {
+void runJoin(const Settings& settings, GoalReport& goals) {
     // A picture with some structure; its bytes are checked on arrival.
     std::vector<uint8_t> frame(FRAME_SIZE);
     // The fixed seed gives the same frame in every run. Byte i is ((i/97) % 251) XOR (two random
@@ -566,9 +662,10 @@
         std::printf("\n");
         std::fflush(stdout);
     }
-    std::printf("join/floor, median of %d runs: %.2f (min %.2f, max %.2f; goal <= 3)\n",
-                settings.runs, median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
+    std::printf("join/floor, median of %d runs: %.2f (min %.2f, max %.2f; %s)\n", settings.runs,
+                median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()), JOIN_GOAL.describe().c_str());
+    goals.judge(JOIN_GOAL, median(ratios));
     std::printf("join steps in order, median us (median over the runs of each run's median):\n");
     for (int step = 0; step + 1 < MOMENTS; ++step) {
         std::printf("  %6.1f  %s\n", median(stepMedians[step]), STEP_NAMES[step]);
@@ -584,6 +681,8 @@
         stderr,
         "usage: relay_bench [relay|stalled|join] [--runs N] [--seconds S] [--warm-up S]\n"
         "                   [--window W] [--joins N] [--server PROGRAM] [--redis PROGRAM]\n"
+        "                   [--check]\n"
+        "  --check: exit with status 3 when a goal is missed.\n"
         "  Runs every part when none is named. Defaults: 3 runs, 3 s measured after\n"
         "  0.5 s (stalled: 5 s), window 32, 200 joins, the server program of this build,\n"
         "  redis-server from /usr/bin (no Redis run without it).\n"
@@ -642,6 +741,8 @@
             settings.load.window = static_cast<int>(number(i));
         } else if (argument == "--joins") {
             settings.joins = static_cast<int>(number(i));
+        } else if (argument == "--check") {
+            settings.check = true;
         } else {
             usage();
         }
@@ -664,19 +765,22 @@
 int main(int argc, char** argv) {
     const Settings settings = parseSettings(argc, argv);
     std::printf("server program: %s\n", settings.server.c_str());
+    GoalReport goals;
     try {
         if (settings.relay) {
-            runRelay(settings);
+            runRelay(settings, goals);
         }
         if (settings.stalled) {
-            runStalled(settings);
+            runStalled(settings, goals);
         }
         if (settings.join) {
-            runJoin(settings);
+            runJoin(settings, goals);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "relay_bench: %s\n", error.what());
         return 1;
     }
-    return 0;
-}
+    goals.print();
+    // Status 3 sets a missed goal apart from a failed part (1) and from wrong usage (2).
+    return settings.check && goals.anyMissed() ? 3 : 0;
+}
